Filling the list of bead brands for the first time is harder to follow than it should be. The code that reads the bundled series and the public reload of the user's tables call each other, and only a flag set early and a count taken at the right moment keep that from looping or dropping the bundled brands. Please untangle this so that neither of those ordering rules is needed and each step does one job. Callers must notice nothing: the same brands, in the same order, after a first lookup and after a reload.

Two functions currently depend on each other. `ReadBundled` appends the bundled series and then calls `ZUVAReloadUserBrands`, whose first statement is a call back to `ReadBundled`. The cycle ends only because `read` is set to true before any work is done. The comments next to the flag and the count explain this, which tells me the structure is the problem: both rules exist only because the bundled reader calls a public function that needs the bundled reader.

The second rule concerns `BundledCount`. It must be stored after the bundled loop and before the nested reload, because the reload resizes the list to that count. If the two statements were swapped, the resize would run with 0 and the bundled brands would disappear. So there is a second piece of static state, kept in step with the list by hand, just to record where the bundled part ends.

That boundary is already recorded in the entries themselves. A bundled entry is built with `&catalog[i]` as its `series`, while a user's table is built with `nullptr` there. The header describes the field the same way, as null for a table of one's own. A reload can therefore drop the entries without a series, and the count is not needed. `std::erase_if` on a vector is C++20, and the code already uses `std::span`, so the language version allows it.

For the cycle, I make both readers plain appenders. `ReadBundled` adds the bundled series and nothing else, and `ReadUserTables` adds the user's tables with the existing loop body untouched. A small `FillOnce` holds the flag and calls the two in order. `ZUVAOfferedBrands` and `ZUVAReloadUserBrands` both start with `FillOnce`, and neither reader calls back into a public function, so calls run in one direction only. The flag then means simply that the list has been filled, and setting it before or after the two reads makes no difference to termination.

I considered building a fresh list on each reload from a stored copy of the bundled brands. That would also remove the count, but it would copy every bundled palette on each reload and give those beads new addresses. Callers are already told to fetch pointers again after a reload, yet a refactoring has no reason to replace entries that have not changed. Since the user's tables always sit at the end, `std::erase_if` leaves the bundled entries where they are, just as the resize does. Appending afterwards may still reallocate the vector, as it may today.

Take 6 bundled brands and 2 user tables. On a first lookup, the present code appends 6, stores 6, enters the reload, resizes 6 to 6 and appends 2, giving 8. The new code appends 6, then 2, and also gives 8 in the same order. If one table is then deleted and a reload follows, the present code cuts 8 to 6 and adds 1. The new code erases the 2 entries whose `series` is null and adds 1. Both end with 7.

Some edge cases deserve a check. If a reload is the very first call, the tables are read once by the fill, erased, and read again, so nothing is listed twice; today's code reads them twice in that case as well, and I leave that alone. If no bundled palette can be read, every entry lacks a series and a reload clears the whole list, which matches resizing to 0. If there are no tables either, the list stays empty and the flag still prevents a new read on each lookup.

The public functions keep their names and signatures, so the dialogs that loop over `ZUVAOfferedBrands` and the main window that calls `ZUVAReloadUserBrands` need no change. A test should pin down that bundled brands come first, that two reloads in a row give the same names as one, and that adding or removing a table shows up after a reload while the bundled entries stay. It should also cover a reload made before any lookup, probably in its own process, because the flag lives for the whole run.

@@ -21,20 +21,8 @@
     return brands;
 }
 
-std::size_t &BundledCount()
-{
-    static std::size_t count = 0;
-    return count;
-}
-
 void ReadBundled()
 {
-    static bool read = false;
-    if (read)
-        return;
-    // Set before the work is done, because ZUVAReloadUserBrands below calls this function again;
-    // with the flag still false the two would call each other without end.
-    read = true;
     const std::span<const ZUVABeadSeries> catalog = ZUVABeadSeriesCatalog();
     const std::vector<ZUVABeadPalette> &beads = ZUVABundledSeriesBeads();
     // Palette i belongs to catalog entry i, so the loop stops at the shorter of the two.
@@ -42,26 +30,11 @@
         if (!beads[i].empty())  // a palette that cannot be read is simply not offered
             Offered().push_back({catalog[i].name, QString::fromUtf8(catalog[i].brand),
                                  QString::fromUtf8(catalog[i].title), beads[i], &catalog[i]});
-    // Must be taken before the reload, which cuts the list to this count; at 0 it would drop the
-    // bundled brands too.
-    BundledCount() = Offered().size();
-    ZUVAReloadUserBrands();
 }
 
-}  // namespace
-
-const std::vector<ZUVABrand> &ZUVAOfferedBrands()
+// Only appends: whoever reads the tables again drops the old ones first.
+void ReadUserTables()
 {
-    ReadBundled();
-    return Offered();
-}
-
-void ZUVAReloadUserBrands()
-{
-    ReadBundled();
-    // With 6 bundled brands and 2 tables, 8 entries shrink to 6. This also removes what the nested
-    // reload inside a first ReadBundled has just added, so no table is listed twice.
-    Offered().resize(BundledCount());
     for (const std::string &name : ZUVAUserPaletteNames()) {
         ZUVABrand brand{name, QString::fromStdString(name), QString::fromStdString(name), {}, nullptr};
         // A table is offered only when the reader returns an empty result and at least one bead
@@ -72,6 +45,33 @@
             Offered().push_back(std::move(brand));
         }
     }
+}
+
+void FillOnce()
+{
+    static bool read = false;
+    if (read)
+        return;
+    read = true;
+    ReadBundled();
+    ReadUserTables();
+}
+
+}  // namespace
+
+const std::vector<ZUVABrand> &ZUVAOfferedBrands()
+{
+    FillOnce();
+    return Offered();
+}
+
+void ZUVAReloadUserBrands()
+{
+    FillOnce();
+    // Only a user's table has no series, so with 6 bundled brands and 2 tables, 8 entries shrink
+    // to the 6 bundled ones.
+    std::erase_if(Offered(), [](const ZUVABrand &brand) { return !brand.series; });
+    ReadUserTables();
 }
 
 const ZUVABrand *ZUVAFindBrand(const std::string &name)
